The report picker's New and Delete are carried through only by the scripted second station, which runs without a screen. On the X server, Delete is pressed just once, on a stale row, where it must do nothing. Please cover both buttons on the real display:

- A new report is stored beside the existing one.
- Enter on the delete question keeps the report and its controls.
- A confirmed delete removes the highlighted report and leaves another one stored.

The existing tests must keep their checks, and the steps that the tests share should not be spelled out again for each case.

The picker offers New and Delete, and both change what the company has stored. On the X server, the present tests press only Delete, and only in the case where another station has replaced the highlighted report. That press must end in a refusal. The successful New and Delete happen in the script that runOtherStation plays, in a process of its own without a screen.

So the ordinary use of these two buttons never goes through real clicks, the window manager and the X server's keyboard. A fault in how the delete question takes the keyboard, or in how the new header's form appears, could therefore stay unnoticed. I want three direct cases: New stores a report, Enter on the delete question stores no change, and a confirmed Delete removes one report.

The script already tells me how these steps behave, so I take my expectations from it. It clicks ?New, waits for "New Report Header", types "SL", clicks ?RDF:ReportName, types "Shipping label" and clicks ?OK. For Delete it waits for "DELETE REPORT", then sends Shift+Tab and Enter. Using the same sequence on the display keeps me from inventing behaviour that the program may not have.

The Shift+Tab matters. The script needs it before Enter to confirm the delete, so the button that has the focus when the question opens is not the confirming one. Enter alone must therefore leave the report where it is. I prefer Enter to an access letter or a button constant here, because it is the key a hurried user presses by accident. It is also the answer that the script's own key order implies.

A check that nothing changed is weak if the question is still open, because the stored data would then be untouched whatever Enter does. The test therefore also requires that the window in front no longer carries the title "DELETE REPORT". After that it compares the header and the number of controls with what was stored before the program started. It first asserts that this number is greater than 0, so that the comparison means something.

For the confirmed delete, a single stored report is not enough. With only "Order Form" present, a Delete that wiped the whole header table would look the same as a correct one. The wide-page test already builds a second header named "Wide" with Sys ID 2 and a width of 30000, so I can use that report in both tests. It moves into a function that answers the error code, and each test that needs the report asserts 0.

With both reports stored, the tree shows "Order Form" in row 1 once "Orders" is open, and "Wide" comes after it. Deleting row 1 should take the table from two headers to one, and the one that remains must be "Wide" with Sys ID 2. A Delete that removed the wrong row would leave "Order Form" and fail on the name. A Delete that removed everything would fail on the count.

The New case starts from the single demo header. After OK there must be two headers, one named "Order Form" and one named "Shipping label", with different Sys IDs. This differs from the two-station test, where the other station deletes "Order Form" first and the new report takes over its Sys ID. Finding the headers by name keeps the test independent of the order in which the table returns them.

I press New straight after the picker opens, without opening the tree or moving down to a report. Once the other station has deleted its report, its list probably stands on the group row again, so this is the nearest match to a state in which New is known to work. The test does not check what the picker does after OK, since nothing I rely on settles that. It does require the header form to be closed.

The three existing tests repeat the same opening: start RAPTIQN, wait for "Sign On", press Enter, wait for "Select a Report". Three more copies would be hard to keep in step, so a fixture method does this and returns the picker's window. Opening "Orders" and moving down to "Order Form" becomes a second method, which the keyboard test, the stale-row test and both delete cases use.

No check may be lost in that move. The keyboard test expects the current row to be 1, while the stale-row test asserts that row 1 reads "Order Form". The shared method asserts both, after checking that the list widget exists, so each of the two tests ends up with a slightly stronger precondition. The keyboard test's row check becomes fatal, which is right, because every later step there depends on the highlighted row.

An ASSERT inside a helper returns only from the helper and lets the test run on. The callers therefore wrap the highlighting and the opening of the delete question in ASSERT_NO_FATAL_FAILURE. Without that, a missing question would let the test send Enter to the picker itself, where Enter presses "Select", and the failure would then be reported far from its cause.

The declaration of the header table in the company folder is written out twice today, once for reading and once for adding "Wide". I put it in one function so that both use the same file name, and I pass it on as a local variable in both places, as the present code does. The controls' declaration has a single use and stays as it is. In storeWideReport the table object still goes out of scope before the program starts, so the file is closed by then.

I deliberately leave some things unchecked. After the confirmed delete I do not assert which row is highlighted or whether "Orders" is open, nor do I count the controls that are left. The script does not establish any of these, and a guess would make the test fail for reasons unrelated to the buttons. The stored headers are the result the user cares about, and the comment at the top of the file should say that they are checked too.

@@ -2,7 +2,8 @@
 // report picker's tree opened and a report chosen with the arrow keys and Enter, a property dialog
 // typed into and saved with Enter, the page saved by the access letter of "&Save", and the
 // "&File" menu. The page's menu, where the property dialog is chosen, is the right button's alone:
-// that one step is a click. The stored report is checked afterwards.
+// that one step is a click. The stored report is checked afterwards. Further tests press the
+// picker's New and Delete, alone and beside another station, and check the stored headers.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -39,11 +40,39 @@
   return fixture::stored<KErcfRecord>(inCompany, RCF_K__);
 }
 
-std::vector<KErdfRecord> storedHeaders() {
+rt::TableDecl headersInCompany() {
   rt::TableDecl inCompany = KErdfDecl;
   inCompany.nameVariable = nullptr;
   inCompany.file = "DATA\\DEMO1\\KERDF.BTV";
+  return inCompany;
+}
+
+std::vector<KErdfRecord> storedHeaders() {
+  rt::TableDecl inCompany = headersInCompany();
   return fixture::stored<KErdfRecord>(inCompany, RDF_K__);
+}
+
+// The header of the report `name` among `headers`; null when there is none.
+const KErdfRecord* headerNamed(const std::vector<KErdfRecord>& headers, const std::string& name) {
+  for (const KErdfRecord& header : headers) {
+    if (header.ReportName.clipped() == name) return &header;
+  }
+  return nullptr;
+}
+
+// Stores a second report, "Wide", 30000 wide, beside the demo's "Order Form"; answers the error
+// code, 0 when it is stored.
+int storeWideReport() {
+  KErdfRecord wide = storedHeaders().at(0);
+  wide.SysID = 2;
+  wide.ReportName = "Wide";
+  wide.RDFCode = "WI";
+  wide.PAGEWIDTH = 30000;
+  rt::TableDecl inCompany = headersInCompany();
+  rt::Table headers(inCompany, wide);
+  headers.open();
+  headers.add();
+  return rt::errorCode();
 }
 
 // Another station: the raptiqn program in a process of its own, on the same company, played
@@ -57,6 +86,31 @@
 }
 
 struct RaptiqnOnDisplay : rt::qt::DisplayFixture {
+  // Starts the program and signs on to the company: the report picker it then shows.
+  WindowView& openPicker() {
+    start([] { shell::ProgramStartup("RAPTIQN", editor::Main); });
+    view("Sign On");
+    key("Return");  // the focus is on the company list: Enter presses "&OK"
+    return view("Select a Report");
+  }
+  QTableWidget* pickerRows() { return control("Select a Report", "?List")->findChild<QTableWidget*>("rows"); }
+  // In the picker just opened, goes to "Order Form" with the arrow keys.
+  void highlightOrderForm() {
+    QTableWidget* rows = pickerRows();
+    ASSERT_NE(rows, nullptr);
+    key("ctrl+Right");  // opens "Orders"
+    key("Down");
+    ASSERT_EQ(rows->currentRow(), 1);
+    ASSERT_EQ(rt::trim(rows->item(1, 0)->text().toStdString()), "Order Form");
+  }
+  // Presses the picker's Delete, up to the question it asks.
+  void pressDelete() {
+    click(control("Select a Report", "?Delete"));
+    QWidget* question = activeWindow();
+    ASSERT_NE(question, nullptr) << "no DELETE REPORT";
+    ASSERT_EQ(question->windowTitle().toStdString(), "DELETE REPORT");
+    expectShown(question, "delete-question");
+  }
   // The message box in front: its title, and a click on its button `answer` (events.h Button).
   void answerBox(const std::string& title, int answer, const std::string& step) {
     QWidget* box = activeWindow();
@@ -91,16 +145,8 @@
 TEST_F(RaptiqnOnDisplay, AUserPicksAReportAndRetitlesAConstantWithTheKeyboard) {
   fixture::SuiteInstallation installation;
   fixture::makeDemoInstallation(installation.folder());
-  start([] { shell::ProgramStartup("RAPTIQN", editor::Main); });
-
-  view("Sign On");
-  key("Return");  // the focus is on the company list: Enter presses "&OK"
-  WindowView& picker = view("Select a Report");
-  auto* rows = control("Select a Report", "?List")->findChild<QTableWidget*>("rows");
-  ASSERT_NE(rows, nullptr);
-  key("ctrl+Right");  // opens "Orders"
-  key("Down");
-  EXPECT_EQ(rows->currentRow(), 1);
+  WindowView& picker = openPicker();
+  ASSERT_NO_FATAL_FAILURE(highlightOrderForm());
   expectShownWhole(picker, "picker");
   key("Return");  // on the list: presses "Select"
   EXPECT_FALSE(isOpen("Select a Report"));
@@ -150,15 +196,9 @@
       "-other-station.png");
   fixture::SuiteInstallation installation;
   fixture::makeDemoInstallation(installation.folder());
-  start([] { shell::ProgramStartup("RAPTIQN", editor::Main); });
-  view("Sign On");
-  key("Return");
-  WindowView& picker = view("Select a Report");
-  auto* rows = control("Select a Report", "?List")->findChild<QTableWidget*>("rows");
-  ASSERT_NE(rows, nullptr);
-  key("ctrl+Right");  // opens "Orders"
-  key("Down");
-  ASSERT_EQ(rt::trim(rows->item(1, 0)->text().toStdString()), "Order Form");
+  WindowView& picker = openPicker();
+  ASSERT_NO_FATAL_FAILURE(highlightOrderForm());
+  QTableWidget* rows = pickerRows();
   expectShown(rows, "order-form-highlighted");
 
   ASSERT_EQ(runOtherStation("key Enter; wait \"Select a Report\"; key Ctrl+Right; key Down; click ?Delete; "
@@ -188,30 +228,76 @@
   expectShownWhole(picker, "list-read-again");
 }
 
+// New in the picker, its header filled in: the report is stored beside "Order Form", under a
+// Sys ID of its own.
+TEST_F(RaptiqnOnDisplay, ANewReportIsStoredBesideTheOneThere) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  ASSERT_EQ(storedHeaders().size(), 1u);
+  openPicker();
+  click(control("Select a Report", "?New"));
+  const std::string dialog = "New Report Header";
+  expectShownWhole(view(dialog), "new-header");
+  typeText("SL");
+  click(control(dialog, "?RDF:ReportName"));
+  typeText("Shipping label");
+  click(control(dialog, "?OK"));
+  settle();
+  EXPECT_FALSE(isOpen(dialog));
+  std::vector<KErdfRecord> headers = storedHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  const KErdfRecord* kept = headerNamed(headers, "Order Form");
+  const KErdfRecord* added = headerNamed(headers, "Shipping label");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added->SysID, kept->SysID);
+}
+
+// Enter on the question Delete asks presses the button the focus starts on, which deletes nothing.
+TEST_F(RaptiqnOnDisplay, EnterOnTheDeleteQuestionKeepsTheReport) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  const std::size_t controls = storedControls().size();
+  ASSERT_GT(controls, 0u);
+  openPicker();
+  ASSERT_NO_FATAL_FAILURE(highlightOrderForm());
+  ASSERT_NO_FATAL_FAILURE(pressDelete());
+  key("Return");
+  settle();
+  QWidget* front = activeWindow();
+  EXPECT_TRUE(front == nullptr || front->windowTitle() != "DELETE REPORT") << "the question is still open";
+  std::vector<KErdfRecord> headers = storedHeaders();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].ReportName.clipped(), "Order Form");
+  EXPECT_EQ(storedControls().size(), controls);
+}
+
+// The question confirmed: "Order Form" is gone, and "Wide", the report after it, stays.
+TEST_F(RaptiqnOnDisplay, AConfirmedDeleteRemovesOnlyTheHighlightedReport) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  ASSERT_EQ(storeWideReport(), 0);
+  ASSERT_EQ(storedHeaders().size(), 2u);
+  openPicker();
+  ASSERT_NO_FATAL_FAILURE(highlightOrderForm());
+  ASSERT_NO_FATAL_FAILURE(pressDelete());
+  key("shift+Tab");  // to the button that confirms
+  key("Return");
+  settle();
+  std::vector<KErdfRecord> headers = storedHeaders();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].ReportName.clipped(), "Wide");
+  EXPECT_EQ(headers[0].SysID, 2);
+}
+
 // A report 30000 wide opened, the focus taken right of its paper onto "&Save" (the frame's area
 // follows it), then the letter-size "Order Form" opened: its window is as wide as a letter page
 // and its buttons, the buttons right of the paper, and the frame's area shows the page's title.
 TEST_F(RaptiqnOnDisplay, ALetterReportOpenedAfterAWideOneIsInView) {
   fixture::SuiteInstallation installation;
   fixture::makeDemoInstallation(installation.folder());
-  {
-    KErdfRecord wide = storedHeaders().at(0);
-    wide.SysID = 2;
-    wide.ReportName = "Wide";
-    wide.RDFCode = "WI";
-    wide.PAGEWIDTH = 30000;
-    rt::TableDecl inCompany = KErdfDecl;
-    inCompany.nameVariable = nullptr;
-    inCompany.file = "DATA\\DEMO1\\KERDF.BTV";
-    rt::Table headers(inCompany, wide);
-    headers.open();
-    headers.add();
-    ASSERT_EQ(rt::errorCode(), 0);
-  }
-  start([] { shell::ProgramStartup("RAPTIQN", editor::Main); });
-  view("Sign On");
-  key("Return");
-  view("Select a Report");
+  ASSERT_EQ(storeWideReport(), 0);
+  openPicker();
   key("ctrl+Right");
   key("Down");
   key("Down");  // "Wide", after "Order Form"
